A workflow step decides that a document may move before the reason box opens, so a document moved on elsewhere while the user types is still overwritten with the new state. Such a step should be refused with the usual "单据状态已改变" message, leaving the other user's result intact.

The review state is read once, into `from`, and `step_starts_from` judges that value. The write comes later, inside the `AtomicChange`, and the only conditions there are `change.ok()`, the success of `set_review_state`, the deposit entry and the commit. None of them looks at the state again. `process_workflow_action` takes an `AskReason` callback, which shows a box that can stay open for minutes, so the value in `from` can be long out of date when the write happens.

Take 审验驳回 on a document in state 2. The first check reads 2 and passes. While the reason is being typed, another program runs 申请退回 and the record goes to 3 with its own reason. Under the present lines the change opens, `set_review_state` writes 4 over the 3, and the window reports success. Under the new lines `now` is 3, 审验驳回 starts only from 2, `moved_on` becomes true, and the user gets `kStateChangedMessage` with the record still at 3. If nobody touched the record, `now` is 2 and the step runs as before.

I could repeat the check right after the reason box closes, but that still leaves a gap before the change opens, and steps without a reason would not get the second check. Reading inside the change puts the check next to the write and also covers 执行订货, where a second execution would book the deposit twice. I keep the first check, because it spares the user typing a reason for a step that is already impossible. Both checks use `step_starts_from`, so they apply the same rule.

The refusal returns before the `!done` branch. That branch calls `note_retained_shown`, which would note the other program's record as the one this window shows, although the form still holds the old content. A record deleted in the meantime gives no state, so `moved_on` stays false and the write should fail with the processing-failed message as it does now. A test can change the stored state from within the `ask_reason` callback, then expect `kStateChangedMessage`, the other state and reason still in the record, and unchanged lists.

@@ -114,7 +114,8 @@
   const std::optional<WorkflowStep> step = workflow_step(f.toolbar[kWorkflowButton]);
   if (!step) return {};
   // What the record says now, not what the buttons were given: a document reopened
-  // after its step, or moved on meanwhile, is not moved again.
+  // after its step, or moved on meanwhile, is not moved again. Asked here before the
+  // user types a reason for nothing, and again inside the change that writes.
   const std::optional<int> from = retained_review_state(s, f.editing_number);
   if (!from) return {report_processing_result(s)};
   if (!step_starts_from(f.toolbar[kWorkflowButton], s.document_type, *from))
@@ -154,12 +155,20 @@
   }
   const DocumentLists lists_before = s.lists;
   bool done = false;
+  bool moved_on = false;
   {
     platform::db::AtomicChange change(files);
-    done = change.ok() && set_review_state(s, step->state, step->list, step->label, reason) &&
+    // The reason box may have stood open for long: a document another program moved
+    // on since the first look keeps the state and the reason it was given there.
+    const std::optional<int> now = change.ok() ? retained_review_state(s, f.editing_number) : std::nullopt;
+    moved_on = now && !step_starts_from(f.toolbar[kWorkflowButton], s.document_type, *now);
+    done = change.ok() && !moved_on && set_review_state(s, step->state, step->list, step->label, reason) &&
            (!books_deposit || append_deposit_entry(s, deposit)) && change.commit();
     if (!done) change.abort();
   }
+  // Nothing was written and no list touched. The record is not noted as shown: the
+  // window still holds the document as it was before the other program's step.
+  if (moved_on) return {{kStateChangedMessage, QString(), false}};
   if (!done) {
     s.lists = lists_before;
     note_retained_shown(s, f.editing_number);
